The working-record tests say too little about how a record behaves while it is being edited. The stand-in for the form's edits supplies a text for any field, so Apply could ask for one the user never typed in unnoticed. Please make that a failure. Also pin down typing after an Apply, applying once refused characters are replaced or a read-back loss is accepted, where a refused character stands in multi-line notes, letters-only changes, the numbering of the eight fields, and edits when the record moves or another is loaded. Existing checks must stay.

`WorkingRecord` is what the input form edits. The form loads a record, passes on every change of an edit's text, asks `prepareApply` what would be stored, and then reports the result through `applied`. The tests play the form's part with the small `Edits` struct, so what that struct permits decides which mistakes the tests can notice.

Today `Edits::reader` returns the typed text when the map has one and falls back to `working.loadedText(index)` otherwise. That fallback is silent. The declaration of `prepareApply` promises that a text is asked for only where the user typed, but if Apply asked for an untouched field, the stand-in would hand back the loaded text and the result would look right. The promise is therefore documented but not checked.

The struct is also awkward to use. It holds a `const WorkingRecord&`, and `type` takes the record a second time because it cannot call `edit` through the const one. Two references to one object can disagree, and a long scenario repeats the argument on each call. Making the member non-const lets `type(index, text)` update the map and the record together.

I want the check inside the stand-in and not in one dedicated test, because then each scenario that applies through it exercises the promise. The new `Edits::apply` calls `prepareApply` with a lambda that expects `working.isTouched(index)` and then returns the held text. I use `isTouched` and not the presence of a key in `typed`, because the two differ after an Apply: the edit still shows what was typed, so the map keeps it, while the record no longer counts the field as touched. A lookup in the map would miss a request for a field that was applied earlier.

The fallback to the loaded text stays, now in `heldText`, since that is what an edit really shows. A failed expectation is non-fatal, so the lambda still returns a usable string and the test goes on to report what else went wrong. `heldText` also gives a test a direct way to continue from whatever the edit holds.

The first gap in the scenarios is typing after an Apply. In the first test the user adds ` "w" {b}` to the notes, and the stored bytes end in ` ''w'' <b>`. The edit still shows quotes and braces, while the loaded text now has apostrophes and angle brackets. The present test stops once it has compared the working copy with the stored record, before a further key is pressed.

Suppose the user now adds one exclamation mark. The held text ends in ` "w" {b}!`, and the loaded text in ` ''w'' <b>`. They part at the first typed quote and share no ending, so the whole tail is converted again, and the notes must end in ` ''w'' <b>!`. The bytes before it, including `\x98`, the doubled quotes around `q` and `{x}`, must survive a second time. If the comparison were still made with the text from before the first Apply, this result could come out right by accident, but the neighbouring check on `loadedText(kNotes)` already covers that mistake. I also check that the notes are the single changed field.

The refusal test reports a character but never shows the way out of the refusal. The message tells the user to replace the characters, so I type `ok` over `ok 😀` and expect no refusal, the purpose `ok`, and that field alone marked as changed. This uses the same working copy, so a refusal that lingered from the earlier attempt would show up.

The positions checked there, 4 and 3, are in texts typed into a purpose that `Entry` leaves empty. An error that counted from the start of the typed part, or counted bytes, could go unnoticed. With the notes `@Пример:` CR LF `начало конец`, the heading takes eight characters, the line break one, and `начало ` seven. Inserting `✓ ` at index 16 must therefore give position 16 and length 1. Counting the line break as two bytes would give 17, and counting from the typed part would give 0.

The read-back question has two answers, and the present test ends with the question still open. Accepting it means calling `applied` with the same `Apply`, so I check that the working copy becomes `apply.record`, that the loaded bytes of the notes are those stored, and that no modification is left. I compare with `apply.record` and do not restate the text, because this step is about adopting the result, and the question's wording is checked just above.

For membership, `prepareApply` is currently asked only for the letters. I keep both expectations, `T` before the letters are stored and `S` after, and add that a change of letters marks no text field as changed. I also check that choosing `T` a second time returns false, which is the documented answer for letters already held. Whether choosing the original letters again clears the modified state is not documented, so I leave it unasserted.

The field numbers matter because the form, the changed flags and the round-trip report all meet on them. A loop that read its expectation through `WorkingRecord::field` alone would only compare the mapping with itself. So I list the eight members in the order the form shows them, and the matching `RecordField` values beside them. For each index the test loads the record afresh, checks the loaded bytes and text, types `Правка`, and expects the working copy and the applied record to differ from the stored one in that member alone. Typed into index 0, for example, it turns the name `Длина` into `Правка` and leaves the synonym `Len`. Membership and place have no edit, so both must map to -1.

The last scenario separates two events that look alike to the form. When the record moves, `followPlace` must bring in the new parent and tree item and keep the typed purpose; the present comparison with `stored` is made before any edits exist. When another record is loaded, nothing typed may carry over. `Edits::load` clears its map for the same reason, since a real form fills its edits anew. After loading the second record, Apply must return it whole with no changed field, and the stand-in would fail if a text were asked for.

These expectations rest on the declared behaviour and on conversions the existing checks already establish, so they should hold for the program as it stands. I avoid asserting things that are merely likely, such as which of two refused fields is reported first. The existing expectations keep their values; they only reach `prepareApply` through the stricter stand-in.

@@ -23,25 +23,49 @@
     return QString::fromUtf8(utf8);
 }
 
-// The edits' texts: what the user left in each field typed in, the loaded text elsewhere.
+// The form's part: the texts its edits hold while the user types into `working`.
 struct Edits
 {
-    const WorkingRecord& working;
+    WorkingRecord& working;
     std::map<int, QString> typed;
 
-    void type(WorkingRecord& record, int index, const QString& text)
+    // Another record is shown: the edits are given its texts, nothing typed is left.
+    void load(const TreeRecord& record)
+    {
+        typed.clear();
+        working.load(record);
+    }
+    void type(int index, const QString& text)
     {
         typed[index] = text;
-        record.edit(index, text);
-    }
-    std::function<QString(int)> reader() const
+        working.edit(index, text);
+    }
+    // What the user left in a field typed in (an Apply does not change it), the loaded text
+    // elsewhere.
+    QString heldText(int index) const
     {
-        return [this](int index) {
-            const auto it = typed.find(index);
-            return it != typed.end() ? it->second : working.loadedText(index);
-        };
+        const auto it = typed.find(index);
+        return it != typed.end() ? it->second : working.loadedText(index);
+    }
+    // What Apply makes of the edits; it may ask only for the fields with edits not yet applied.
+    WorkingRecord::Apply apply(const TreeRecord& stored) const
+    {
+        return working.prepareApply(stored, [this](int index) {
+            EXPECT_TRUE(working.isTouched(index)) << "asked for the untouched field " << index;
+            return heldText(index);
+        });
     }
 };
+
+using Changed = std::array<bool, WorkingRecord::kFieldCount>;
+
+// Field `index` changed and no other.
+Changed Only(int index)
+{
+    Changed changed{};
+    changed[std::size_t(index)] = true;
+    return changed;
+}
 
 TreeRecord Entry()
 {
@@ -72,9 +96,9 @@
     working.load(stored);
     Edits edits{working, {}};
     // The name typed in and back as it was; the notes typed at their end.
-    edits.type(working, kName, working.loadedText(kName) + Q("!"));
-    edits.type(working, kName, working.loadedText(kName));
-    edits.type(working, kNotes, working.loadedText(kNotes) + Q(" \"w\" {b}"));
+    edits.type(kName, working.loadedText(kName) + Q("!"));
+    edits.type(kName, working.loadedText(kName));
+    edits.type(kNotes, working.loadedText(kNotes) + Q(" \"w\" {b}"));
     EXPECT_TRUE(working.isModified());
     EXPECT_TRUE(working.isTouched(kName) && working.isTouched(kNotes));
     EXPECT_FALSE(working.isTouched(kPurpose));
@@ -84,7 +108,7 @@
     TreeRecord now = stored;
     now.name = W("Длина2");
     now.purpose = "{y} ok!";
-    const WorkingRecord::Apply apply = working.prepareApply(now, edits.reader());
+    const WorkingRecord::Apply apply = edits.apply(now);
     ASSERT_FALSE(apply.unencodable);
     ASSERT_FALSE(apply.loss);
     EXPECT_EQ(apply.record.name, W("Длина2"));
@@ -100,6 +124,13 @@
     EXPECT_EQ(working.record(), apply.record);
     EXPECT_EQ(working.loadedText(kNotes), FieldText::EditText(apply.record.notes));
     EXPECT_TRUE(working.sameTexts(apply.record));
+
+    // The edit still shows the quotes and braces as typed; typing goes on from there, and the
+    // bytes around it are kept once more.
+    edits.type(kNotes, edits.heldText(kNotes) + Q("!"));
+    const WorkingRecord::Apply next = edits.apply(apply.record);
+    EXPECT_EQ(next.changed, Only(kNotes));
+    EXPECT_EQ(next.record.notes, "@N:\r\na\x98 \"\"q\"\" {x} ''w'' <b>!");
 }
 
 TEST(WorkingRecordApply, RefusesCharactersTheCodePageCannotHoldAndSaysWhereTheFirstIs)
@@ -109,12 +140,12 @@
     Edits edits{working, {}};
     // Six distinct characters the code page lacks, some twice; the euro and numero signs and
     // a paragraph break are in it.
-    edits.type(working, kPurpose, Q("€ № ✓ и\u2029😀 ✓ 中 ⅰ ⅱ ⅲ"));
+    edits.type(kPurpose, Q("€ № ✓ и\u2029😀 ✓ 中 ⅰ ⅱ ⅲ"));
     // The working copy holds '?' for them, the tree's label what was typed.
     EXPECT_EQ(working.record().purpose, "\x88 \xB9 ? \xE8\r\n? ? ? ? ? ?");
     EXPECT_EQ(working.shownText(kPurpose, edits.typed[kPurpose]), Q("€ № ✓ и\r\n😀 ✓ 中 ⅰ ⅱ ⅲ"));
 
-    WorkingRecord::Apply apply = working.prepareApply(Entry(), edits.reader());
+    WorkingRecord::Apply apply = edits.apply(Entry());
     ASSERT_TRUE(apply.unencodable);
     const WorkingRecord::Unencodable& refusal = *apply.unencodable;
     EXPECT_EQ(refusal.field, kPurpose);
@@ -127,12 +158,38 @@
                 "знаки, и запись можно будет применить."));
 
     // A pair of surrogates is one character, selected whole; only the typed part is looked at.
-    edits.type(working, kPurpose, Q("ok 😀"));
-    apply = working.prepareApply(Entry(), edits.reader());
+    edits.type(kPurpose, Q("ok 😀"));
+    apply = edits.apply(Entry());
     ASSERT_TRUE(apply.unencodable);
     EXPECT_EQ(apply.unencodable->position, 3);
     EXPECT_EQ(apply.unencodable->length, 2);
     EXPECT_EQ(apply.unencodable->characters, QStringList{Q("😀")});
+
+    // Without the character, as the message asks, the record can be applied.
+    edits.type(kPurpose, Q("ok"));
+    apply = edits.apply(Entry());
+    EXPECT_FALSE(apply.unencodable);
+    EXPECT_EQ(apply.record.purpose, "ok");
+    EXPECT_EQ(apply.changed, Only(kPurpose));
+}
+
+TEST(WorkingRecordApply, CountsTheRefusedPlaceInTheWholeTextOfTheEdit)
+{
+    TreeRecord stored = Entry();
+    stored.notes = W("@Пример:\r\nначало конец");
+    WorkingRecord working;
+    working.load(stored);
+    Edits edits{working, {}};
+    // Typed before the last word; the line break before it is one character of the edit.
+    QString text = working.loadedText(kNotes);
+    text.insert(16, Q("✓ "));
+    edits.type(kNotes, text);
+    const WorkingRecord::Apply apply = edits.apply(stored);
+    ASSERT_TRUE(apply.unencodable);
+    EXPECT_EQ(apply.unencodable->field, kNotes);
+    EXPECT_EQ(apply.unencodable->position, 16);
+    EXPECT_EQ(apply.unencodable->length, 1);
+    EXPECT_EQ(apply.unencodable->characters, QStringList{Q("✓")});
 }
 
 TEST(WorkingRecordApply, AsksAboutTextThatWouldReadBackOtherwise)
@@ -140,8 +197,8 @@
     WorkingRecord working;
     working.load(Entry());
     Edits edits{working, {}};
-    edits.type(working, kNotes, Q("почта user@host"));
-    const WorkingRecord::Apply apply = working.prepareApply(Entry(), edits.reader());
+    edits.type(kNotes, Q("почта user@host"));
+    const WorkingRecord::Apply apply = edits.apply(Entry());
     ASSERT_FALSE(apply.unencodable);
     ASSERT_TRUE(apply.loss);
     const WorkingRecord::ReadBackLoss& loss = *apply.loss;
@@ -166,6 +223,12 @@
                 "Применить запись всё равно? «Нет» вернёт к правке."));
     // Nothing of it is in the working copy's place in the book yet.
     EXPECT_EQ(working.record().notes, W("почта user@host"));
+
+    // Answered Yes: what Apply made is stored, and no edit is left.
+    working.applied(apply);
+    EXPECT_FALSE(working.isModified());
+    EXPECT_EQ(working.record(), apply.record);
+    EXPECT_EQ(working.loadedBytes(kNotes), apply.record.notes);
 }
 
 TEST(WorkingRecordApply, QuotesTheBookHeldAreNamedEvenInAFieldTheUserDidNotTouch)
@@ -175,8 +238,8 @@
     WorkingRecord working;
     working.load(stored);
     Edits edits{working, {}};
-    edits.type(working, kName, Q("Длинна"));
-    const WorkingRecord::Apply apply = working.prepareApply(stored, edits.reader());
+    edits.type(kName, Q("Длинна"));
+    const WorkingRecord::Apply apply = edits.apply(stored);
     ASSERT_TRUE(apply.loss);
     ASSERT_EQ(apply.loss->changes.size(), 1u);
     EXPECT_EQ(apply.loss->changes[0].field, RecordField::Purpose);
@@ -199,16 +262,20 @@
     EXPECT_TRUE(working.isModified());
     EXPECT_FALSE(working.hasTextEdits());
     Edits edits{working, {}};
-    EXPECT_EQ(working.prepareApply(stored, edits.reader()).record.membership, "T");
+    const WorkingRecord::Apply apply = edits.apply(stored);
+    EXPECT_EQ(apply.record.membership, "T");
+    // The letters are none of the fields, and chosen again they are no other letters.
+    EXPECT_EQ(apply.changed, Changed{});
+    EXPECT_FALSE(working.setMembership("T"));
 
     // Stored at once (a section's): no edits left, and Apply no longer overrides the book's.
     working.membershipStored();
     EXPECT_FALSE(working.isModified());
     stored.membership = "S";
-    EXPECT_EQ(working.prepareApply(stored, edits.reader()).record.membership, "S");
+    EXPECT_EQ(edits.apply(stored).record.membership, "S");
 
     // Typed text stays an edit when the letters are stored.
-    edits.type(working, kSyntax, Q("X()"));
+    edits.type(kSyntax, Q("X()"));
     working.setMembership("A");
     working.membershipStored();
     EXPECT_TRUE(working.isModified());
@@ -231,10 +298,77 @@
     EXPECT_EQ(working.record(), stored);
 
     Edits edits{working, {}};
-    edits.type(working, kPurpose, Q("длина строки"));
+    edits.type(kPurpose, Q("длина строки"));
     EXPECT_FALSE(working.sameTexts(stored));
     working.clear();
     EXPECT_EQ(working.recordId(), 0u);
     EXPECT_FALSE(working.isModified());
     EXPECT_EQ(working.record(), TreeRecord());
 }
+
+TEST(WorkingRecordLoad, TheFieldsAreNumberedAsTheFormShowsThem)
+{
+    TreeRecord stored = Entry();
+    stored.spelling = W("Длина(<Строка>)");
+    stored.englishSpelling = "Len(<String>)";
+    stored.purpose = W("Число знаков");
+    stored.parameters = W("<Строка>");
+    stored.notes = W("@Пример:\r\nх");
+    const std::array<std::string, WorkingRecord::kFieldCount> texts{
+        stored.name,   stored.synonym, stored.spelling,   stored.englishSpelling,
+        stored.syntax, stored.purpose, stored.parameters, stored.notes};
+    const std::array<RecordField, WorkingRecord::kFieldCount> fields{
+        RecordField::Name,   RecordField::Synonym, RecordField::Spelling,
+        RecordField::EnglishSpelling, RecordField::Syntax, RecordField::Purpose,
+        RecordField::Parameters, RecordField::Notes};
+
+    WorkingRecord working;
+    Edits edits{working, {}};
+    for (int index = 0; index < WorkingRecord::kFieldCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(WorkingRecord::fieldIndex(fields[std::size_t(index)]), index);
+        edits.load(stored);
+        EXPECT_EQ(working.loadedBytes(index), texts[std::size_t(index)]);
+        EXPECT_EQ(working.loadedText(index), FieldText::EditText(texts[std::size_t(index)]));
+
+        // Typed in, it alone differs from the book.
+        edits.type(index, Q("Правка"));
+        TreeRecord expected = stored;
+        WorkingRecord::field(expected, index) = W("Правка");
+        EXPECT_EQ(working.record(), expected);
+        const WorkingRecord::Apply apply = edits.apply(stored);
+        EXPECT_EQ(apply.record, expected);
+        EXPECT_EQ(apply.changed, Only(index));
+    }
+    EXPECT_EQ(WorkingRecord::fieldIndex(RecordField::Membership), -1);
+    EXPECT_EQ(WorkingRecord::fieldIndex(RecordField::Place), -1);
+}
+
+TEST(WorkingRecordLoad, EditsOutliveANewPlaceButNotAnotherRecord)
+{
+    TreeRecord stored = Entry();
+    WorkingRecord working;
+    Edits edits{working, {}};
+    edits.load(stored);
+    edits.type(kPurpose, Q("длина строки"));
+
+    stored.parentId = 7;
+    stored.treeItem = 0x1234;
+    working.followPlace(stored);
+    TreeRecord expected = stored;
+    expected.purpose = W("длина строки");
+    EXPECT_TRUE(working.isModified());
+    EXPECT_TRUE(working.isTouched(kPurpose));
+    EXPECT_EQ(working.record(), expected);
+    EXPECT_EQ(edits.apply(stored).record, expected);
+
+    TreeRecord other = Entry();
+    other.recordId = 3;
+    other.name = W("Ширина");
+    edits.load(other);
+    EXPECT_FALSE(working.isModified());
+    EXPECT_FALSE(working.hasTextEdits());
+    const WorkingRecord::Apply apply = edits.apply(other);
+    EXPECT_EQ(apply.record, other);
+    EXPECT_EQ(apply.changed, Changed{});
+}
